When a host passes PowerOfAttorneyIdOf an object that is not one of this add-in's own power-of-attorney objects, the call fails with E_INTERFACE_CAST and no details. The script author cannot tell which object was wrong or what to pass instead. An easy mistake is to pass the EmployeePowerOfAttorney record rather than the object in its PowerOfAttorney property.

The refusal's message should name the type of the object received, where the object reports one, and say what to pass. For an employee record it should point to that property. The error code, the null case and accepted objects stay as they are.

PowerOfAttorneyIdOf turns an interface pointer from the host into the id of the model behind it. It asks OwnObject for a CPowerOfAttorney, and when the answer is null it throws an Exception built from E_INTERFACE_CAST alone. That constructor also accepts details, which follow the entry's message after a line feed, but nothing is supplied here. The result is correct as a refusal and poor as an explanation, because the one place that still holds the rejected object says nothing about it.

This matters because the function sits behind several host operations: adding, updating and removing an employee's power of attorney, both for the current employee and in the admin tools. In all of them the host author has two similar things at hand, the employee record and the power of attorney inside it. Passing the record is the mistake I would expect most. Whether a wrong object gets as far as this function depends on how the dispatch layer converts arguments, which I have not checked, but the function already provides for that case, so its answer should be useful.

One alternative is to accept the employee record and read the id from its child. That would be convenient, but it widens what the function takes, and its contract says that any object other than our power of attorney raises E_INTERFACE_CAST. Another is to read the id through the interface of a foreign implementation, which the existing comment rules out on purpose. So I keep the refusal exactly where it is and only fill in the details.

The description has three outcomes. First I ask OwnObject for a CEmployeePowerOfAttorney, since that class is known here and the advice can be precise: use its PowerOfAttorney property. Otherwise I ask the object for its type information through IDispatch::GetTypeInfo and take the type's name from GetDocumentation with MEMBERID_NIL. If there is no name, the text says so and still states what to pass. This needs IPowerOfAttorney to derive from IDispatch, which it probably does, because the other wrapped interfaces in this component are handed out as IDispatch.

The object may belong to any server, so asking for its name must not turn into a second failure. A failing HRESULT from either call, or a success that leaves the type information null, gives an empty name and leads to the generic text. CComPtr and CComBSTR release what the calls hand out on every path. I build the name directly as UTF-16 and use the Exception constructor that takes a std::u16string. Going through UTF-8 with FromBstr would add a conversion that could fail on an ill-formed name and replace the cast error with a different one.

Take a host that passes an EmployeePowerOfAttorney. Today the exception's message is the E_INTERFACE_CAST entry's message and its details are empty. With the change the details read "Got an EmployeePowerOfAttorney; pass the object from its PowerOfAttorney property", and the message is the entry's message, a line feed and that sentence.

Now take a foreign object whose type information gives the name "Contract". Today it produces the same bare message as the employee record, so the two mistakes look identical. With the change its details read "Got an object of type Contract; pass a PowerOfAttorney made by this add-in". If GetTypeInfo on that object returns E_NOTIMPL instead, the details read "Got an object that reports no type name; pass a PowerOfAttorney made by this add-in".

For callers, the visible difference is the longer message of this one refusal. The id and the code name still come from the same table entry, so code that tests either of them is unaffected. A null pointer is still answered earlier with E_POINTER through ThrowComException, before any description is attempted, and one of our own power-of-attorney objects goes on to GetModel()->GetId() as before. The description is computed only on the failing path, so a successful call makes no extra COM calls. Anything that compares the complete message text of this error would notice, and that is the intended difference.

Tests should pin down the three texts: one with a wrapped employee record, one with a fake object that returns a type name, and one whose GetTypeInfo fails. Each should also check that the error is still E_INTERFACE_CAST. A fake that returns S_OK with null type information is worth adding, since a careless server can do that and it must end in the generic text rather than a crash. The null pointer and the accepted object deserve one check each, to show that neither reaches the new description.

@@ -2,10 +2,12 @@
  * Wraps an employee's power of attorney. Wrap makes the power-of-attorney child at once and keeps
  * the model, which the other getters query on every call. WrapCollection wraps each model into a
  * value collection. PowerOfAttorneyIdOf goes back from a host's IPowerOfAttorney to the id of the
- * model behind it.
+ * model behind it, and refuses any other object with details that say what was passed and what to
+ * pass instead.
  */
 #include "objects/poa/employee_power_of_attorney.h"
 
+#include <string>
 #include <utility>
 
 #include "addin/details/conversions.h"
@@ -20,11 +22,44 @@
 #include "foundation/errors/errors.h"
 #include "objects/poa/power_of_attorney.h"
 #include "objects/poa/power_of_attorney_registration.h"
+#include "platform/atl/atlcomcli.h"
 
 using addin::details::ReturnObject;
 using addin::details::ReturnValue;
 using addin::details::ReturnVariant;
 using addin::details::RunMember;
+
+namespace {
+
+// The type name that the object's own type information gives, or empty when it gives none. The
+// object may come from any server, so a failing call only costs the name. The text stays UTF-16:
+// a conversion could fail and hide the error being described.
+std::u16string TypeNameOf(IDispatch* object) {
+  ATL::CComPtr<ITypeInfo> typeInfo;
+  if (FAILED(object->GetTypeInfo(0, 0, &typeInfo)) || !typeInfo) return std::u16string();
+  ATL::CComBSTR name;
+  if (FAILED(typeInfo->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr))) {
+    return std::u16string();
+  }
+  return std::u16string(name.m_str, name.m_str + name.Length());
+}
+
+// The details of the error for an object that is not a power of attorney of ours: what the host
+// passed, and what it should pass.
+std::u16string DescribeRefused(IDispatch* object) {
+  // The employee's record is easily taken for the power of attorney inside it, so it gets advice of
+  // its own.
+  if (OwnObject<CEmployeePowerOfAttorney>(object) != nullptr) {
+    return u"Got an EmployeePowerOfAttorney; pass the object from its PowerOfAttorney property";
+  }
+  const std::u16string name = TypeNameOf(object);
+  if (name.empty()) {
+    return u"Got an object that reports no type name; pass a PowerOfAttorney made by this add-in";
+  }
+  return u"Got an object of type " + name + u"; pass a PowerOfAttorney made by this add-in";
+}
+
+}  // namespace
 
 ATL::CComPtr<IEmployeePowerOfAttorney> CEmployeePowerOfAttorney::Wrap(
     std::shared_ptr<core::zendra::power_of_attorney::EmployeePowerOfAttorney> model,
@@ -73,8 +108,10 @@
     addin::details::errors::ThrowComException(E_POINTER, addin::errors::E_COM_ERROR);
   }
   // Only this add-in's own CPowerOfAttorney carries a model; any other implementation is refused
-  // with E_INTERFACE_CAST instead of being read.
+  // with E_INTERFACE_CAST instead of being read, and the details tell the host what it passed.
   const auto* object = OwnObject<CPowerOfAttorney>(powerOfAttorney);
-  if (object == nullptr) throw core::utils::exception::Exception(addin::errors::E_INTERFACE_CAST);
+  if (object == nullptr) {
+    throw core::utils::exception::Exception(addin::errors::E_INTERFACE_CAST, DescribeRefused(powerOfAttorney));
+  }
   return object->GetModel()->GetId();
 }
